ValuesEqual compares a nested descriptor and a nested reference in one line each, but spells out the comparison of nested lists inline, so its last part reads differently for no reason. Make the list case read like the other two, with the same results for any pair of values.

ValuesEqual handles its three nested pointers in two different ways. For desc and ref, a single condition refuses the case where one side is set and the other is null, then passes the contents to DescEqual or RefEqual. For list, the same null test stands alone, and a separate block compares the sizes and walks the items. The rule is the same in all three cases, but a reader has to work through the list block to find that out.

I want a ListEqual beside RefEqual that takes two ListData objects, so that the list case becomes one condition in the same form as its neighbours. A generic helper for the three pointers would also remove the repeated null test. However, it would need a comparison function as a parameter, and the three short lines are easier to read than that. I also keep the indexed loop instead of switching to a standard algorithm, because RefEqual is probably written the same way. ListEqual is static, since it only serves ValuesEqual here and no header has to learn about it. It calls ValuesEqual before that function's body, so it relies on an earlier declaration, which the recursion through DescEqual probably requires already.

The results do not change. Take two values that differ only in their lists, one holding the integers 1 and 2, the other 1 and 3. Today the sizes match, the loop finds the second items unequal and ValuesEqual returns false. With ListEqual the same loop returns false, and the condition turns that into false. If one list pointer is null and the other points to an empty list, the negations differ and the answer is false both before and after. If both are null, the contents are not touched and ValuesEqual goes on to return true.

The size check has to stay ahead of the loop, because the loop indexes both lists with the same i. A test should pin down lists of different lengths where one is a prefix of the other, the same items in a different order, and a list nested inside a list with a difference only at the inner level. All three must compare unequal, while separate copies of one nested list must compare equal.

@@ -487,6 +487,15 @@
   return true;
 }
 
+// Items are matched by position, and nested values are followed through ValuesEqual.
+static bool ListEqual(const ListData& a, const ListData& b) {
+  // Equal lengths let the loop index both lists with i.
+  if (a.items.size() != b.items.size()) return false;
+  for (size_t i = 0; i < a.items.size(); ++i)
+    if (!ValuesEqual(a.items[i], b.items[i])) return false;
+  return true;
+}
+
 bool ValuesEqual(const Value& x, const Value& y) {
   // The types must agree as well as the contents: integer 1 and large integer 1 are unequal, and
   // so are an alias and a path with the same text.
@@ -498,13 +507,7 @@
   // set the contents are compared, not the addresses, so separate copies of one descriptor match.
   if (!x.desc != !y.desc || (x.desc && !DescEqual(*x.desc, *y.desc))) return false;
   if (!x.ref != !y.ref || (x.ref && !RefEqual(*x.ref, *y.ref))) return false;
-  if (!x.list != !y.list) return false;
-  if (x.list) {
-    // Equal lengths let the loop index both lists with i.
-    if (x.list->items.size() != y.list->items.size()) return false;
-    for (size_t i = 0; i < x.list->items.size(); ++i)
-      if (!ValuesEqual(x.list->items[i], y.list->items[i])) return false;
-  }
+  if (!x.list != !y.list || (x.list && !ListEqual(*x.list, *y.list))) return false;
   return true;
 }
 
